The exit status checks for the game executable all sit in one test, so a failure report names the same test whether a good run, a refused command line or broken content went wrong. No single kind can be run by itself, and the broken content runs use the save folder that an earlier good run was given. Please give each of the three statuses its own test in its own temporary folder. Every command line checked today must stay, with the same expected status, text and time limit, and the tests should remain under `ExitCodes`.

The executable promises three statuses: 0 for a run or the usage asked for, 2 for something it refuses, and 1 for content that does not load. Today `EachKindOfCommandLineHasItsStatus` covers that whole promise. It builds one table of `Case` rows and loops over it, running each command line through `runGame` and checking the status, the expected text and the elapsed time. The checks themselves are sound. The weakness is that three separate promises share one test name and one folder.

The name matters first when something fails. If `--level 43` began to exit with 0, the report would name `EachKindOfCommandLineHasItsStatus`. If the broken scene began to exit with 0, the report would name exactly the same test. The message does print `c.args`, so the culprit can be found, but a summary or a filter sees only the one name. With a test per status, the first failure appears under `ARefusedCommandLineIsTwo` and the second under `ContentThatDoesNotLoadIsOne`.

The folder is the second point. `save` is computed once from `dir`, so `--headless --frames 5 --scene 1` and the later `--headless --mode 1 --level 1` with broken content receive the same `--save-dir`. Whatever the good run leaves there is what the broken content run starts with. I don't know that this changes any result, and it probably does not, but a check on broken content should not depend on which healthy run happened before it. The linked content tree has a similar problem: it is built before even `--help` runs, although only the last two rows use it.

I want a fixture called `ExitCodes` that owns `dir` and `save`, declares `Case`, and holds the loop in a member function, `expectExits`. GoogleTest constructs a new fixture object for each test, and `TempDir` makes a fresh folder in its constructor and removes it in its destructor, so the separation needs no further code. Keeping the suite name means that a filter on `ExitCodes.*` still selects the tests. A filter on the old full test name would no longer match, so I should check whether the build configuration spells that name out.

A parameterized test with one instance per command line is the obvious alternative. It would separate the cases further, but by default the instances are numbered, so a report would show an index where a reader wants the kind of failure. It would also put a prefix in front of the suite name. Three named tests match the three statuses that the comment at the top of the file already describes, and the rows can stay exactly as they are.

Because the fixture members are called `dir` and `save`, rows such as `"--level 43" + save` compile unchanged. The order of those members matters: `save` is initialized from `dir`, and members are initialized in declaration order, so `dir` has to come first. `broken` becomes a local variable of the test for status 1, so the other two tests no longer build the linked tree. `expectExits` takes a `std::vector<Case>`, which a braced list of rows converts to directly.

I keep the `status` column even though it now has a single value within each test. A row still reads as a complete statement, namely this command line, this status and this text, and someone moving a row into the wrong test can see the mismatch. The three expectations also stay together in one function, so the 30 second limit keeps applying to good runs, refusals and broken scenes alike.

The loop uses `EXPECT_` macros, so one failing row does not stop the rows after it, and that has to stay true in the shared function. Failures will be attributed to a line inside `expectExits`, which is no worse than the present loop, because the message still carries the arguments and, except for the time limit, the captured output. Within one test the rows still share a save folder. I accept that, since those runs all expect the same status, and the separation I am after is between kinds.

Nothing about the program's expected behaviour changes here. `--headless --frames 5 --scene 1` must still give 0 and print `frames=5`, and both broken content rows must still give 1 and mention `env_green_valley.json`. The one new condition is that the save folder given to refused and broken content runs is now one that no healthy run has used. The game should cope with that, because the good run is already pointed at a folder that nothing in the test creates beforehand.

@@ -1,6 +1,7 @@
 // The game executable's exit status for each kind of command line: 0 for a
 // run or the usage asked for, 2 for a value it refuses, 1 for content that
-// does not load. Runs the real binary, as a script or a player would.
+// does not load. Runs the real binary, as a script or a player would. Each
+// status has its own test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,18 +35,39 @@
   return content.string();
 }
 
-TEST(ExitCodes, EachKindOfCommandLineHasItsStatus) {
+// A fresh folder for each test, so that no run starts with what the runs of
+// another status left in the save folder.
+class ExitCodes : public ::testing::Test {
+ protected:
   const fo::test::TempDir dir;
   const std::string save = " --save-dir " + (dir / "save").string();
-  const std::string broken = " --content " + contentWithBrokenLevelScene(dir);
+
   struct Case {
     std::string args;
     int status;
     std::string says;
   };
-  const Case cases[] = {
+
+  // Runs every command line, also after one that fails its checks.
+  void expectExits(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      const Exit e = runGame(c.args, dir);
+      EXPECT_EQ(e.status, c.status) << c.args << "\n" << e.output;
+      EXPECT_NE(e.output.find(c.says), std::string::npos) << c.args << "\n" << e.output;
+      EXPECT_LT(e.seconds, 30) << c.args << ": a refusal or a broken scene ends the run at once";
+    }
+  }
+};
+
+TEST_F(ExitCodes, ARunOrTheUsageAskedForIsZero) {
+  expectExits({
       {"--help", 0, "usage: fieldops"},
       {"--headless --frames 5 --scene 1" + save, 0, "frames=5"},
+  });
+}
+
+TEST_F(ExitCodes, ARefusedCommandLineIsTwo) {
+  expectExits({
       {"--level 43" + save, 2, "--level must be 1 to 42"},
       {"--level 2147483647" + save, 2, "--level must be 1 to 42"},
       {"--level 2147483648" + save, 2, "out of range"},
@@ -61,15 +83,15 @@
       {"--save-dir ''", 2, "--save-dir needs a folder"},
       {"--hash-every 0" + save, 2, "--hash-every must be"},
       {"--bogus", 2, "unknown option --bogus"},
+  });
+}
+
+TEST_F(ExitCodes, ContentThatDoesNotLoadIsOne) {
+  const std::string broken = " --content " + contentWithBrokenLevelScene(dir);
+  expectExits({
       {"--headless --mode 1 --level 1" + broken + save, 1, "env_green_valley.json"},
       {"--headless --bot --mode 1 --level 1" + broken + save, 1, "env_green_valley.json"},
-  };
-  for (const Case& c : cases) {
-    const Exit e = runGame(c.args, dir);
-    EXPECT_EQ(e.status, c.status) << c.args << "\n" << e.output;
-    EXPECT_NE(e.output.find(c.says), std::string::npos) << c.args << "\n" << e.output;
-    EXPECT_LT(e.seconds, 30) << c.args << ": a refusal or a broken scene ends the run at once";
-  }
+  });
 }
 
 }  // namespace
